On large or high-density screens the sidebar draws its buttons wider than 64 device pixels, but the status, modifier, mouse, scroll and copy, cut and paste icons exist only as 64-pixel pictures. There they come out small or soft, while pictures that go through tintedIcon are prepared for the toolbar's full width. These icons, and the pictures mouse and scroll buttons blink with, should be available at the largest size the toolbar draws. Where 64 pixels are already enough, the icons must look as they do now, since people rely on reading these buttons at a glance.

The helpers that draw the button icons all start from blank(), which is a square of IconSide by IconSide, and wrap the finished pixmap in a QIcon. blinkIcon does not use blank(), but it renders the given icon at the same fixed size. IconSide is 64, so each of these icons holds one 64-pixel picture, whatever the screen is like.

tintedIcon already treats size differently. It computes side from FormWidth, baseFactor of the primary screen's available area and the device pixel ratio, which is the toolbar's width at full scale in device pixels. It scales a shape down only when the shape is larger than that. The two approaches meet on one button: the command key gets its disabled picture from tintedIcon and its normal picture from getCommandActionIcon, so its sharpness and even its size can differ between the two states.

The comment in tintedIcon gives a handy example. When FormWidth times baseFactor is 40 and the device pixel ratio is 2, side is 80. A button that paints its icon over the full width then asks for 80 pixels. QIcon does not enlarge a stored pixmap, so today it returns the 64-pixel picture, and the button either draws it smaller or stretches it. With the new code the icon holds a 64-pixel and an 80-pixel picture, and the same request gets the 80-pixel one. With the product still 40 but a ratio of 1, side is 40, and the icon holds just the 64-pixel picture, exactly as now.

The simplest fix would be to let blank() return a larger square. I don't want that, because a request for 64 pixels or fewer would then be answered by scaling down a larger drawing, which changes the pixels on screens that look right today. A QIcon can hold several pixmaps and picks the smallest one that covers the request. So I keep the IconSide picture first and add a second one only when the computed side is larger. IconSide keeps its meaning as the base size, and callers use the same functions with the same arguments.

The size calculation moves out of tintedIcon into drawnSide(), so both kinds of picture follow one rule, including the lower limit of 1. A small template, drawnIcon, creates the transparent squares and runs the drawing code on each. The builders in OX::Pixmap draw at the pixmap's current size, so the same calls serve both squares. The colours and the order of the drawing calls don't change. An unavailable screen area with a factor of 0 gives a side of 1, which the template skips. The empty picture for actuators keeps using blank(), because a larger transparent square would show nothing more.

The blink picture needs the most care. It has to carry the larger size too, or the button would lose sharpness each time it blinks. Once the source icon holds a larger picture, Qt may answer a request with more pixels and a device pixel ratio above 1 if the application enables high-DPI pixmaps. An overlay painted on such a pixmap could then land at the wrong scale. I therefore set the ratio back to 1 before adding the mask, so the mask is drawn in plain pixels.

Two limits remain. The larger picture is only as sharp as its source drawing, so the resolution of the icon files still has to be checked. An icon also keeps the sizes it was built with, so after a screen change it probably gains the new size only when the button's icon is next set. Pictures from tintedIcon already behave that way. The extra cost is one more drawing per icon, and only on screens that need it.

A test should install a ScreenGeometry whose computed side exceeds 64 and check that getShiftActionIcon, getMouseIcon, getMouseBlinkIcon and getStatusIcon return a picture of that side when asked for it. It should also check that a 64-pixel request gives the same image with a small layout and a large one. With the small layout, availableSizes should list 64 alone.

@@ -40,44 +40,70 @@
 
 OX::Pixmap blank()
 {
-    // Each picture starts from an empty IconSide by IconSide square.
+    // The picture with nothing to show: an empty IconSide by IconSide square.
     return OX::Pixmap(QSize(SidebarDialog::IconSide, SidebarDialog::IconSide));
 }
 
+// The largest side the toolbar draws a picture at: its width at full scale, in device pixels.
+int drawnSide()
+{
+    const QSize available = ScreenGeometry::current().primaryAvailable().size();
+    // With FormWidth times baseFactor at 40 and a device pixel ratio of 2, this is 80 pixels; qMax
+    // keeps it at least 1.
+    const float width = float(SidebarDialog::FormWidth) * SidebarDialog::baseFactor(available);
+    return qMax(1, int(width * qApp->devicePixelRatio()));
+}
+
+// What draw paints on an empty square, at IconSide and, where the toolbar is drawn larger, at
+// drawnSide too: QIcon never enlarges a picture, and small requests still get the first one.
+template <class Draw> QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int side : { SidebarDialog::IconSide, drawnSide() }) {
+        if (!icon.isNull() && side <= SidebarDialog::IconSide)
+            continue;
+        OX::Pixmap pixmap(QSize(side, side));
+        draw(pixmap);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon shapeIcon(const char* name, const QColor& color)
 {
     // The whole shape is drawn in one colour.
-    OX::Pixmap pixmap = blank();
-    pixmap.createIcon(icons(name), color);
-    return QIcon(pixmap);
+    return drawnIcon([&](OX::Pixmap& pixmap) { pixmap.createIcon(icons(name), color); });
 }
 
 // The shape at rest, or all of it in the active colour while highlighted.
 QIcon highlightedIcon(const char* name, bool highlighted)
 {
-    OX::Pixmap pixmap = blank();
-    pixmap.createIcon(icons(name), passive());
-    // The tint recolours the passive drawing; when not highlighted it repeats the passive colour.
-    pixmap.tint(highlighted ? active() : passive());
-    return QIcon(pixmap);
+    return drawnIcon([&](OX::Pixmap& pixmap) {
+        pixmap.createIcon(icons(name), passive());
+        // The tint recolours the passive drawing; when not highlighted it repeats the passive colour.
+        pixmap.tint(highlighted ? active() : passive());
+    });
 }
 
 QIcon overlayedIcon(const char* base, const char* overlay)
 {
-    OX::Pixmap pixmap = blank();
     // The base and overlay shapes get the passive and active skin colours, in that order.
-    pixmap.createOverlayedIcon(icons(base), icons(overlay), passive(), active());
-    return QIcon(pixmap);
+    return drawnIcon([&](OX::Pixmap& pixmap) {
+        pixmap.createOverlayedIcon(icons(base), icons(overlay), passive(), active());
+    });
 }
 
 QIcon blinkIcon(const QIcon& icon, const char* mask)
 {
-    OX::Pixmap pixmap(icon, QSize(SidebarDialog::IconSide, SidebarDialog::IconSide));
     // With no mask the blink picture is the icon itself redrawn, so the button shows no change
     // while it blinks.
-    if (mask)
-        pixmap.addOverLay(icons(mask), active());
-    return QIcon(pixmap);
+    return drawnIcon([&](OX::Pixmap& pixmap) {
+        pixmap = OX::Pixmap(icon, pixmap.size());
+        // Qt may hand out a high-density picture; the mask is drawn in plain pixels.
+        pixmap.setDevicePixelRatio(1.0);
+        if (mask)
+            pixmap.addOverLay(icons(mask), active());
+    });
 }
 
 } // namespace
@@ -87,10 +113,7 @@
     // Kept at the largest size the toolbar draws it (its width at full scale), not the drawing's
     // own; the toolbar asks for the same few pictures again and again as states change.
     const QColor color = skin(colorKey);
-    const QSize available = ScreenGeometry::current().primaryAvailable().size();
-    // With FormWidth times baseFactor at 40 and a device pixel ratio of 2, side is 80 pixels; qMax
-    // keeps it at least 1.
-    const int side = qMax(1, int(float(FormWidth) * baseFactor(available) * qApp->devicePixelRatio()));
+    const int side = drawnSide();
     // The key holds the path, the colour with its alpha and the side, so a new skin colour or
     // screen size builds a new entry rather than reusing an old one.
     const QString key = QStringLiteral("sidebar:%1:%2:%3").arg(path, color.name(QColor::HexArgb)).arg(side);
@@ -140,10 +163,10 @@
     default:
         return QIcon(blank()); // actuators and the chair mouse: an empty picture
     }
-    OX::Pixmap pixmap = blank();
     // The logo part takes the status colour; the device picture stays passive.
-    pixmap.createBadgedIcon(icons(picture), icons("badge_logo"), passive(), logo, true);
-    return QIcon(pixmap);
+    return drawnIcon([&](OX::Pixmap& pixmap) {
+        pixmap.createBadgedIcon(icons(picture), icons("badge_logo"), passive(), logo, true);
+    });
 }
 
 int SidebarDialog::State::batteryIndex(float percent)
